Decoding and encoding in the JPEG codec each prepare their libjpeg object in a separate step with its own error jump, directly before another step that sets up a jump again. The two preparation functions are copies of each other, and each caller has an extra early exit as a result. The decoder also copies the output size into separate variables, although libjpeg already keeps it in the decode object. Please simplify this, so that each direction has one set-up path and one clean-up path. Pixels, encoded bytes, reported sizes and return values must stay the same.

CreateDecompress and CreateCompress are the same function written twice. Each stores the result of InstallErrorJump in info.err, calls setjmp on error.jump, calls the matching jpeg_create function and returns true. The only differences are the struct type and the name of the libjpeg call. Neither does anything else, and each result is used at once by the caller that goes on to StartDecode or CompressRows.

Both of those following functions begin with setjmp on the same error.jump. The jump buffer is therefore filled twice in a row, and the first filling protects a single call. The split also shapes the callers. DecodeTo and Encode each have an early return for a failed creation that skips the destroy call, while a failure in the next step does reach the destroy call. A reader has to work out why two failures so close together are cleaned up differently.

The split is not needed for safety. The usual libjpeg pattern is to install the error manager, call setjmp, create the object inside that protection, and call the destroy function if anything jumps back. The library allows this because the create call clears the object's memory manager pointer before it can fail, and the destroy function does nothing with a manager that was never set. So I can create the object at the top of StartDecode and CompressRows, and let the existing destroy calls cover every failure.

The order inside those functions matters. InstallErrorJump has to run before anything that can fail, because libjpeg reaches the jump through info.err. The setjmp has to come next, before jpeg_create_decompress or jpeg_create_compress, so that an error in creation has a valid place to land. The source or destination set-up then follows as it does today. The creation call keeps the err pointer that was already stored, so the handler stays in place for the later calls.

I considered a template that takes the struct type and the create call as parameters, or a single wrapper that holds setjmp and runs a callable. The first would keep the extra step and the extra early return, and would only hide the copy. The second would send long jumps across closure frames, and everyone who writes such a closure would have to know that nothing in it may need a destructor. Folding creation into the function that follows it removes more and adds no new mechanism.

The second redundancy is the output size. StartDecode copies info.output_width and info.output_height into two int pointers, and DecodeTo declares two zeroed variables only to receive them. Once jpeg_calc_output_dimensions has run, the same numbers are in info, which DecodeTo owns. I can drop the two pointer parameters and read the fields where they are used. They mean something only after StartDecode has succeeded, so the destination call and the row decode belong inside a branch on its result. That also replaces the chain in which done is assigned, tested through a conditional expression and assigned again.

Take a photo of 4000 by 3000 pixels, a canvas of 1000 by 750 and a unit of 2 bytes. The reduction is documented as the largest divisor that still covers the canvas, which is 4 here, so libjpeg computes an output of 1000 by 750. Today those values travel through width and height, destination receives 1000 and 750, and DecodeRows gets a step of 2000 bytes. With the new code destination receives the same two numbers from info, and the step is 2 times info.output_width, again 2000.

Now take a file that opens but holds plain text. Today creation succeeds, jpeg_read_header raises a fatal error, StartDecode returns false, pixels becomes null without destination being called, and DecodeTo destroys the object and returns false. With the new code StartDecode returns false in the same way, the branch is skipped, done keeps its initial false and the object is destroyed. If destination itself returns null, DecodeRows is still not called and the result is still false.

The one path that runs differently is a failure of the create call itself, for example when memory runs out. Today the function returns before the destroy call. Afterwards it goes through the destroy call, which releases whatever the creation had already allocated, if anything, and still returns false. In Encode the block pointer is still null at that point, and std::free accepts null, so bytes is left untouched as it is now.

The public functions keep their signatures, so no caller has to change. The comments above StartDecode and CompressRows should say that the caller destroys the object whatever the result, because that is now the rule that makes the single clean-up path correct. Tests should pin down the size that destination receives for a reduced photo, that destination is not called for a damaged header, that a null destination gives false, and that an encoded image reads back at its own dimensions. A failing create call is hard to provoke from a test, so I would check that path by reading it.

@@ -39,11 +39,16 @@
     return manager;
 }
 
-// Reads the header and sets up a decode in `space` at 1/`divisor` chosen for
-// the canvas; false on a damaged header or a stream this reader leaves alone.
+// Creates `info`, reads the header and sets up a decode in `space` at the
+// reduction chosen for the canvas, leaving the decoded size in
+// info.output_width and info.output_height; false on a damaged header or a
+// stream this reader leaves alone. The caller destroys `info` either way:
+// libjpeg allows that even when the creation itself failed.
 bool StartDecode(jpeg_decompress_struct& info, ErrorJump& error, std::FILE* file, J_COLOR_SPACE space,
-                 int canvasWidth, int canvasHeight, int* width, int* height) {
+                 int canvasWidth, int canvasHeight) {
+    info.err = InstallErrorJump(error);
     if (setjmp(error.jump)) return false;
+    jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
     if (info.num_components != 1 && info.num_components != 3) return false;
@@ -54,8 +59,6 @@
         static_cast<int>(info.image_width), static_cast<int>(info.image_height), canvasWidth,
         canvasHeight));
     jpeg_calc_output_dimensions(&info);
-    *width = static_cast<int>(info.output_width);
-    *height = static_cast<int>(info.output_height);
     return true;
 }
 
@@ -80,17 +83,13 @@
     }
 }
 
-bool CreateDecompress(jpeg_decompress_struct& info, ErrorJump& error) {
+// Creates `info` and compresses `bgr` into a libjpeg-allocated block; false on
+// a fatal error. The caller destroys `info` and frees the block either way.
+bool CompressRows(jpeg_compress_struct& info, ErrorJump& error, const cv::Mat& bgr, int quality,
+                  unsigned char** block, unsigned long* size) {
     info.err = InstallErrorJump(error);
     if (setjmp(error.jump)) return false;
-    jpeg_create_decompress(&info);
-    return true;
-}
-
-// Compresses `bgr` into a libjpeg-allocated block; false on a fatal error.
-bool CompressRows(jpeg_compress_struct& info, ErrorJump& error, const cv::Mat& bgr, int quality,
-                  unsigned char** block, unsigned long* size) {
-    if (setjmp(error.jump)) return false;
+    jpeg_create_compress(&info);
     jpeg_mem_dest(&info, block, size);
     info.image_width = static_cast<JDIMENSION>(bgr.cols);
     info.image_height = static_cast<JDIMENSION>(bgr.rows);
@@ -107,13 +106,6 @@
     return true;
 }
 
-bool CreateCompress(jpeg_compress_struct& info, ErrorJump& error) {
-    info.err = InstallErrorJump(error);
-    if (setjmp(error.jump)) return false;
-    jpeg_create_compress(&info);
-    return true;
-}
-
 // The whole decode of `path` in `space` (`unit` bytes a pixel) into what
 // `destination` gives for the decoded size.
 bool DecodeTo(const char* path, int canvasWidth, int canvasHeight, J_COLOR_SPACE space, size_t unit,
@@ -122,11 +114,12 @@
     if (!file) return false;
     jpeg_decompress_struct info;
     ErrorJump error;
-    if (!CreateDecompress(info, error)) return false;
-    int width = 0, height = 0;
-    bool done = StartDecode(info, error, file.get(), space, canvasWidth, canvasHeight, &width, &height);
-    unsigned char* pixels = done ? destination(width, height) : nullptr;
-    done = pixels && DecodeRows(info, error, pixels, unit * static_cast<size_t>(width));
+    bool done = false;
+    if (StartDecode(info, error, file.get(), space, canvasWidth, canvasHeight)) {
+        unsigned char* pixels = destination(static_cast<int>(info.output_width),
+                                            static_cast<int>(info.output_height));
+        done = pixels && DecodeRows(info, error, pixels, unit * info.output_width);
+    }
     jpeg_destroy_decompress(&info);
     return done;
 }
@@ -161,7 +154,6 @@
     if (bgr.empty() || bgr.type() != CV_8UC3) return false;
     jpeg_compress_struct info;
     ErrorJump error;
-    if (!CreateCompress(info, error)) return false;
     unsigned char* block = nullptr;
     unsigned long size = 0;
     const bool done = CompressRows(info, error, bgr, quality < 0 ? 0 : (quality > 100 ? 100 : quality),
